The protocol monitor page treats a protocol entry as one line even when its text contains line ends. Such an entry counts once towards the 100-line limit although it holds several lines, and it does not match what the page shows after being refilled from the log, where text is split at line ends. Please show each line of a multi-line entry as a line of its own, split by the same rules as the log's tail, with a final line end adding no empty line. The page should keep the newest 100 lines. Single-line and empty entries should still take one line.

The protocol monitor gets its content in two ways. When the page opens, ProtocolTailLines splits the log's tail at '\n', drops one '\r' before each break and returns separate lines. While logging runs, TQvMsgHandler::WriteProtocol hands the entry to TProtMonitor::AddLine, which passes the string to memo_->AddLine exactly as it came. Only the first way looks at line ends.

That matters because TMemo keeps a vector of whole lines, and LineCount is the size of that vector. A string with line ends inside it is presumably stored as one element, since nothing in the memo's interface promises that its AddLine splits. The native box shows the elements joined by line feeds, so that one element then takes up several rows. The check against kMaxLines - 1 counts elements, so it stops describing what the user sees.

Take a box that already holds 100 single lines and the entry "Alarm\r\nPump 2\r\nPressure high". Under the present code LineCount is 100, which is greater than 99, so one old line is deleted and one element is added. LineCount is 100 again, but the last element holds three lines of text, so the box shows about 102 rows. When that element later becomes the oldest, one DeleteLine(0) removes all three of its lines together.

With the new behaviour the same entry becomes "Alarm", "Pump 2" and "Pressure high". The combined list has 103 lines, the three oldest are dropped, and the box holds exactly 100 lines with "Pressure high" last. This is also what the refill would give for the same text in the file, provided the base handler writes the line ends to the log unchanged. That last point still has to be checked in TMsgHandler::WriteProtocol, but the counting problem exists either way.

The main design question is where the splitting rules live. ProtocolTailLines already contains the loop I need, but I cannot simply call it from AddLine. It drops the first line, because a tail usually starts in the middle of one, and for a live entry that would lose the most important line. It also runs TextLineToUtf8, which suits bytes read from a file, whereas AddLine today takes its text without conversion. So I move only the loop into a file-local helper, SplitTextLines, and leave the dropping and the conversion in ProtocolTailLines.

A second loop inside AddLine would be quicker to write, but the two ways of filling the page could then drift apart on details such as a final line end. With one helper they agree by construction. The trimming to the newest lines is shared for the same reason, through a small KeepNewestLines that holds the existing erase expression. Both helpers go into the anonymous namespace, so no declaration in the header changes.

I split in TProtMonitor::AddLine rather than in WriteProtocol. The 100-line limit is enforced in AddLine, and the limit only means something if the same function decides what a line is. WriteProtocol still passes the whole entry to the base class first, so what is sent to the log is the same as today. Only a comment there needs to say that the page does the splitting.

For an entry with several lines I considered repeating the present delete-and-append step once per line. That works, but on a full box it changes the native control twice for every line, and with 150 lines it would add 50 that are pushed out again straight away. TMemo::SetLines replaces all lines at once, and with to_end set it scrolls to the last line, so the newest text stays in view as it does after an append. I therefore copy Lines(), add the new lines, trim and set the result once. Entries of one line keep the present DeleteLine and AddLine path, since they are probably by far the most common.

The empty entry needs care. SplitTextLines returns nothing for empty input, which is right for an empty log tail, but AddLine("") adds an empty line today and should go on doing so. AddLine therefore puts in one empty line when the split gives none. An entry of just "\n" splits into one empty line and needs no special handling.

Line ends at the end of an entry also change slightly. "Started\r\n" is passed to the memo today with both characters still in it, whereas afterwards the stored line is "Started" and no blank line follows. A '\r' in the middle of a line, without a '\n' after it, stays where it is. TMemo's own SetLinesText would break there, but the tail does not, and agreement with the tail is what I want.

ProtocolTailLines must return what it returns today, because existing tests compare its lines case by case with a limit of 100. The split gives the same pieces in the same order, each piece is still converted, the first is still dropped, and the trimming uses the same comparison. For "ab\ncd\r\nef" it returns "cd" and "ef" before and after. The conversion simply runs in its own loop after the split, which cannot affect the result because it works on one line at a time.

A test should pin down the three-line entry on a full box, checking that LineCount is 100 and that the last three lines are the expected ones. It should also add a 150-line entry to an empty box and expect its last 100 lines. Beyond that, an empty entry, an entry with a final line end and a plain single line should each add exactly one line. The last useful check compares the live lines of a multi-line entry with ProtocolTailLines applied to the same text behind one line that gets dropped, using plain ASCII so that the conversion plays no part.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest protocol log lines on a monitor page that holds only a read-only text box. The
  * message handler opens the page when protocol logging starts, fills it with the log file's tail,
- * appends each protocol line it writes and deletes the page when logging stops. The global
+ * appends each protocol entry it writes, every line of the entry as a line of its own, and deletes
+ * the page when logging stops. The global
  * ProtMonitor is the state they share. The page's OnDestroyNotify clears it when the page is
  * destroyed by other code, so the handler never writes to a freed page.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/res_string.h"
 #include "platform/gui/menus.h"
@@ -23,6 +25,30 @@
 namespace {
 constexpr int32_t kProtGroup = 1100;
 constexpr int kMemoMargin = 10;
+
+// Splits text at every '\n' and drops one '\r' at the end of each line. Empty input gives no
+// lines. "ab\ncd\r\nef" gives "ab", "cd", "ef". The log's tail and the live entries both go
+// through here, so the page shows the same lines either way.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    // After a final '\n' the loop ends, so a trailing line end adds no empty line.
+    start = last ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// Keeps only the last max_lines entries.
+void KeepNewestLines(std::vector<std::string>& lines, size_t max_lines) {
+  if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+}
 }  // namespace
 
 // Its parent is MonitorManClass, so the registry's InheritsFrom checks treat this class as a
@@ -95,10 +121,22 @@
 
 void TProtMonitor::AddLine(const std::string& line) {
   if (!memo_) return;
-  // Once the box holds 100 lines, the oldest is deleted before the new one is added, so the count
-  // never passes kMaxLines.
-  if (memo_->LineCount() > kMaxLines - 1) memo_->DeleteLine(0);
-  memo_->AddLine(line);
+  std::vector<std::string> added = SplitTextLines(line);
+  // An empty entry still shows as an empty line.
+  if (added.empty()) added.emplace_back();
+  if (added.size() == 1) {
+    // Once the box holds 100 lines, the oldest is deleted before the new one is added, so the
+    // count never passes kMaxLines.
+    if (memo_->LineCount() > kMaxLines - 1) memo_->DeleteLine(0);
+    memo_->AddLine(added.front());
+    return;
+  }
+  // Several lines are put into the box in one step. For example, 3 lines added to a full box push
+  // out the 3 oldest; of an entry with 150 lines the last 100 stay.
+  std::vector<std::string> lines = memo_->Lines();
+  lines.insert(lines.end(), added.begin(), added.end());
+  KeepNewestLines(lines, kMaxLines);
+  memo_->SetLines(std::move(lines), true);
 }
 
 void TProtMonitor::UpdateMenus() {
@@ -127,24 +165,12 @@
 // ---- the message handler ----
 
 std::vector<std::string> ProtocolTailLines(const std::string& bytes, size_t max_lines) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Empty input gives no lines. "ab\ncd\r\nef" gives "ab", "cd", "ef", and the dropped first line
-  // leaves "cd", "ef".
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(TextLineToUtf8(line));
-    // After a final '\n' the loop ends, so a trailing line end adds no empty line.
-    start = last ? bytes.size() : end + 1;
-  }
+  // "ab\ncd\r\nef" is split into "ab", "cd", "ef", and the dropped first line leaves "cd", "ef".
+  std::vector<std::string> lines = SplitTextLines(bytes);
+  for (std::string& line : lines) line = TextLineToUtf8(line);
   // The tail starts anywhere in a line.
   if (!lines.empty()) lines.erase(lines.begin());
-  // Keeps only the last max_lines entries.
-  if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+  KeepNewestLines(lines, max_lines);
   return lines;
 }
 
@@ -156,6 +182,7 @@
 
 void TQvMsgHandler::WriteProtocol(const std::string& line) {
   TMsgHandler::WriteProtocol(line);
+  // The entry may contain line ends; the page splits it there.
   if (ProtMonitor) ProtMonitor->AddLine(line);
 }
 
